Generated contracts date some measurements on a Sunday, when a building site is normally closed, so the sample books look implausible. No measurement in either kind of book should fall on a Sunday. Dates must still rise from book to book, and a seed must still give a repeatable archive.

Each measurement is dated `inizioLibretto.addDays(...)` with a day offset taken from `giorni`. Nothing in that call looks at the day of the week, so any offset that lands on a Sunday is stored as it is. With a book starting on Wednesday 5 April 2023, offset 4 gives Sunday 9 April. These archives serve as a sample as well as test and benchmark data, so the dates should look like those a works director would write.

I could redraw an offset that hits a Sunday, but that would consume extra values from the generator and shift whatever is drawn after it. Correcting the date once the offset is known needs no draw, so the same seed stays repeatable. Measurements that do not fall on a Sunday also keep the date they have today. Always moving to the Monday is simpler, but a Sunday at the very end of a book would then land on the day where the next book probably begins. I therefore move back to the Saturday, and go forward to the Monday only when the Sunday is the book's first day.

In the first example, offset 4 now gives Saturday 8 April, the same date as offset 3. With a book starting on Sunday 2 April 2023, offset 0 gives 2 April today and Monday 3 April afterwards, while offset 7 moves from 9 to 8 April. A moved date only ever joins the adjacent day, so offsets in ascending order still give dates in ascending order. The Monday case needs a book of at least two days, which is probably well below the real span but still has to be checked.

The kind of book is only an argument of `scriviMisura`, so one correction at this call covers both measured and lump-sum works. A test should read the measurement dates of both tables and find no Sunday, and should check that no book has a date earlier than the last one of the book before it. For a given seed, the archive differs from today's in the dates that fell on a Sunday, so any expectation that pins such a date would need updating.

@@ -128,6 +128,17 @@
     const QString c = codice.toString().trimmed().toUpper();
     if (!c.isEmpty() && std::find(codici.begin(), codici.end(), c) == codici.end())
         codici.push_back(c);
+}
+
+// The date of a measurement taken giorno days after its book starts. The site is closed on Sundays, so a
+// Sunday becomes the Saturday before it, or the Monday after it when it is the book's first day. The date
+// never leaves the book's span that way, and days in rising order give dates in rising order. Nothing is
+// drawn here, so the streams do not move.
+QDate giornoDiMisura(const QDate& inizioLibretto, int giorno) {
+    const QDate data = inizioLibretto.addDays(giorno);
+    if (data.dayOfWeek() != Qt::Sunday)
+        return data;
+    return data.addDays(giorno > 0 ? -1 : 1);
 }
 
 // Writes the contract of the job open in db_: everything after the bill, the steps in order, stopping at
@@ -554,8 +565,9 @@
                 const bool aCorpo = progressivo == 1 || (progressivo > 1 && caso.probabile(0.2));
                 const TipoLibretto tipo = aCorpo ? TipoLibretto::Corpo : TipoLibretto::Misura;
                 const qint64 numero = ++numeri[aCorpo ? 1 : 0];
-                if (auto m = scriviMisura(caso, tipo, libretto, numero,
-                                          inizioLibretto.addDays(giorni[static_cast<size_t>(k)]));
+                // Both kinds of book are dated on working days.
+                const QDate data = giornoDiMisura(inizioLibretto, giorni[static_cast<size_t>(k)]);
+                if (auto m = scriviMisura(caso, tipo, libretto, numero, data);
                     !m)
                     return m;
                 ++(aCorpo ? r_.misureCorpo : r_.misureMisura);
